The corrected span-gas concentration gives no hint of the figures it was computed from. An entry such as "29,92" is silently read as 29, and the result looks as trustworthy as any other. When the result is "????", nothing says which conditions led to it. A technician who points at the corrected concentration should see the span gas, the pressure in hPa and the temperature in °C behind it, and whether a value could be computed. Each entry whose text as a whole is not a number should be named there with the number it was read as.

UpdateCorrectedConcentration reads the three entries through LeadingNumber, converts pressure and temperature to hPa and °C according to the checked unit, and writes only the result to the CorrectedConcentration label. LeadingNumber takes the longest leading part that forms a decimal number, so anything after that part is dropped without a word. The conversion is also invisible: with inHg or °F chosen, the technician never sees the hPa and °C values that enter the calculation.

A decimal comma shows the problem best. With inHg checked and "29,92" typed, the present lines read 29, hold about 982 hPa instead of about 1013 hPa, and show a perfectly ordinary number. The correction weights the deviation from 1013 hPa by 1.45, so those 31 hPa shift the pressure factor by roughly 4.4 percent. A span calibration takes this corrected concentration as its gas, so the slip matters beyond the label.

Rejecting such text, or accepting a comma as a decimal point, would be the wrong cure here. LeadingNumber is the program's long-standing way of reading entries and reply fields, and changing the number it yields would change results that technicians know. The reading therefore stays as it is, and the label explains it. The label's own text must also stay a bare number or "????", because the rest of the program reads the corrected concentration back from it. A tool tip on the label carries the explanation without touching that text.

The tip opens with one sentence giving the span gas in ppm, the held pressure in hPa and the held temperature in °C. It begins "Worked out for" when correctedConcentration returns a value and "No value for" when it returns none. That is why I keep the optional in a local variable instead of passing it straight to correctedConcentrationText. For 1000 ppm at 1013 hPa and -273 °C, the present lines show just "????"; the new ones show the same mark, and the tip reads "No value for 1000 ppm of span gas at 1013 hPa and -273 °C."

After that sentence comes one line for each entry that isNumberText does not accept as a whole. For the comma example it says that the pressure entry is not one plain number and is read as 29 inHg. The line uses the unit the technician chose, since that is what stands beside the entry, while the first sentence uses the held units. An empty entry gets such a line too and is reported as read as 0, which is exactly how it enters the calculation.

The tip does not quote the typed text. Qt guesses whether a tool tip is rich text, so an entry containing something that looks like a tag could be rendered as markup. Naming the entry and the number read is enough, as the text itself is still in the entry. Numbers are formatted with up to seven significant digits: the default six would turn a span gas of 1000000 ppm into exponent notation, whereas a fixed number of decimals would write an absurdly large entry out in full.

The loops over the unit actions keep their order and their effect on Pressure and Temperature; each now also records its entry's line while the checked unit is at hand. I considered colouring the doubtful entry as well, which would be noticed sooner, but the entries' appearance is probably set up where the controls are created, so I leave it alone. It still has to be checked that no other code gives this label a tool tip of its own, since each recomputation would replace it.

A test should type "29,92" with inHg checked and expect the tip to name the pressure entry and 29 inHg, then type "29.92" and expect that line to be gone. Another should enter -273 °C and expect "????" with a tip beginning "No value for". A third should switch the pressure unit and check that the tip follows, which it should, because a unit switch runs the entry's change handler even when the text is unchanged. For all of these inputs the label's text should be what the present code gives.

@@ -1,5 +1,6 @@
 // The corrected span-gas concentration, recomputed on every change of the
-// span-gas, pressure and temperature entries.
+// span-gas, pressure and temperature entries. Its tool tip says which figures
+// it was worked out from.
 
 #include "shell/main_window.h"
 
@@ -11,6 +12,30 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Seven digits keep a span gas of 1000000 ppm out of exponent notation.
+QString tipNumber(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The tip's line for an entry that is not a number as a whole ("29,92" is read
+// as 29); empty for any other. It does not quote the typed text, which a tool
+// tip could take for markup.
+QString partlyReadLine(const QString &name, const QLineEdit *entry, const QString &unit)
+{
+    if (isNumberText(entry->text()))
+        return {};
+    return QStringLiteral("\nThe %1 entry is not one plain number; it is read as %2 %3.")
+        .arg(name, tipNumber(LeadingNumber(entry->text())), unit);
+}
+
+} // namespace
 
 void MainWindow::connectAmbientHandlers()
 {
@@ -53,19 +78,37 @@
 // the entries show, including the rounding of the display after a unit switch.
 void MainWindow::UpdateCorrectedConcentration()
 {
+    QString partlyRead;
     const QList<QAction *> pressureItems = m_pressureUnits->actions();
     for (qsizetype i = 0; i < pressureItems.size(); ++i) {
-        if (pressureItems[i]->isChecked())
-            Pressure = pressureToHectopascal(PressureUnit(i), LeadingNumber(PressureText->text()));
+        if (!pressureItems[i]->isChecked())
+            continue;
+        const PressureUnit unit = PressureUnit(i);
+        Pressure = pressureToHectopascal(unit, LeadingNumber(PressureText->text()));
+        partlyRead += partlyReadLine(QStringLiteral("pressure"), PressureText, unitCaption(unit));
     }
     const QList<QAction *> temperatureItems = m_temperatureUnits->actions();
     for (qsizetype i = 0; i < temperatureItems.size(); ++i) {
-        if (temperatureItems[i]->isChecked())
-            Temperature
-                = temperatureToCelsius(TemperatureUnit(i), LeadingNumber(TemperatureText->text()));
+        if (!temperatureItems[i]->isChecked())
+            continue;
+        const TemperatureUnit unit = TemperatureUnit(i);
+        Temperature = temperatureToCelsius(unit, LeadingNumber(TemperatureText->text()));
+        partlyRead
+            += partlyReadLine(QStringLiteral("temperature"), TemperatureText, unitCaption(unit));
     }
 
     const double spanGas = LeadingNumber(SpanGasConcentration->text());
-    CorrectedConcentration->setText(
-        correctedConcentrationText(correctedConcentration(spanGas, Pressure, Temperature)));
+    partlyRead
+        += partlyReadLine(QStringLiteral("span-gas"), SpanGasConcentration, QStringLiteral("ppm"));
+    const std::optional<double> corrected
+        = correctedConcentration(spanGas, Pressure, Temperature);
+    CorrectedConcentration->setText(correctedConcentrationText(corrected));
+
+    const QString figures = QStringLiteral("%1 %2 ppm of span gas at %3 %4 and %5 %6.")
+                                .arg(corrected ? QStringLiteral("Worked out for")
+                                               : QStringLiteral("No value for"),
+                                     tipNumber(spanGas), tipNumber(Pressure),
+                                     unitCaption(PressureUnit::hPa), tipNumber(Temperature),
+                                     unitCaption(TemperatureUnit::Celsius));
+    CorrectedConcentration->setToolTip(figures + partlyRead);
 }
